The code that builds the older animal versions' field id lists repeats itself in ways that invite mistakes. Every version after the first spells out both its own index and the index it copies from, and the two versions that place a text id in the middle of the list name that list twice in one statement. A wrong number in either spot still compiles and quietly yields a wrong list. Please state each of these facts once, so that adding the next version is hard to get wrong. The resulting ids and their order must stay exactly as they are.

BuildVersions is a sequence of steps, one per version. Twelve of them, for indexes 1 to 12, open with an assignment such as v[7] = v[6]. The rule behind all twelve is the same: a version starts as a copy of the version directly before it. The code never states that rule as code; it repeats the result of applying it, with two hand-written indexes each time.

The risk lies in the next version somebody adds. The natural way to write it is to paste the last step and raise the numbers. If the result reads v[13] = v[11], it compiles, and the new version silently lacks text id 464, which only the step for version 12 appends. Nothing in these statements would flag it, because copying from any earlier element is perfectly legal. The second index carries no information, so the best remedy is not to write it at all.

The two insertions have the same weakness in a smaller form. v[1].texts.InsertAt(v[1].texts.IndexOf(63), DWORD(85)) names the list twice, once to search it and once to modify it. If the two names differ after a paste, a position found in one list is applied to another. That could even look right for a while, since neighbouring versions hold nearly the same texts. What the statement means is simply to put 85 directly before 63 in this list, and the list should appear once.

I therefore add two small functions next to AppendIds. StartVersion takes the table and a version index, and copies the element before that index into it. InsertIdBefore takes a list, the id that should follow, and the new id, and does the IndexOf and InsertAt on that one list. Because StartVersion needs the full std::array type as a parameter, and BuildVersions already writes that type for its return value and its local variable, I give the type an alias, VersionTable, instead of spelling it a third time.

I considered going further and keeping one running set of fields that is extended and then stored after each version. That would also remove the index from the AppendIds calls. However, it would touch nearly every statement in the function, including the long id lists, and a reviewer would have to compare all of those numbers again. It would also lose something useful: today a line such as AppendIds(v[9].flags, {425, 426}) says by itself which version brought those ids. Moving the copies into one loop at the top is not possible, since each copy must happen after the previous version is complete.

The order of the steps still matters, and StartVersion does not change that. It copies whatever the previous element holds at that moment, so it must be called after that element is finished and before the new one is extended. All twelve calls stand exactly where the assignments stand now. StartVersion must not be called with 0, because there is no element before the first; version 0 is filled directly with AppendIds, and the comment on the function says that it applies to versions after the first. The existing remark that the lookups are built after all copies and additions also stays true, as the copies merely happen inside a function.

Version 1 shows that the results are the same. The texts of version 0 contain the run 37, 63, 43, with 63 at position 28 counting from zero. The present statement finds 63 and inserts 85 there, which gives 37, 85, 63, 43. InsertIdBefore(v[1].texts, 63, 85) makes the same two calls with the same values and gives the same run. For version 2, the copy brings 85 along, so 67 now sits at position 37, and inserting 86 before it gives 77, 86, 67 under both forms.

One thing to watch is that InsertIdBefore takes two int arguments of the same kind, so they could be swapped. I put the existing id first, directly after the list, so the call reads in the order of the function name: before 63, insert 85. The parameters are int because AppendIds takes its ids as int too, and the inserted id is still converted to DWORD, as it is now. IndexOf keeps receiving a plain int, so the lookup behaves as before.

A test should pin down the contents rather than the new functions, which stay private to this source file. The most telling checks are that the texts of version 1 hold 85 directly before 63, that version 2 holds 86 directly before 67 while keeping 85 in its place, and that version 12 ends its texts with 440, 463, 462, 464. The last check fails if the copy for version 12 takes the wrong source. Comparing the complete lists of all versions before and after the change would be stronger still, and is worth doing once.

@@ -11,57 +11,72 @@
 
 namespace {
 
+using VersionTable = std::array<CAnimalVersionFields, kAnimalOlderVersionCount>;
+
 void AppendIds(CIdArray& ids, std::initializer_list<int> more)
 {
     for (int id : more)
         ids.Add(DWORD(id));
 }
 
+// Puts id directly before next, which must already be in the list.
+void InsertIdBefore(CIdArray& ids, int next, int id)
+{
+    ids.InsertAt(ids.IndexOf(next), DWORD(id));
+}
+
+// Fills a version after the first with a copy of the one before it. That one must be complete by
+// then, since later additions to it are not carried over.
+void StartVersion(VersionTable& v, int version)
+{
+    v[version] = v[version - 1];
+}
+
 // Each version starts from the one before and adds what it brought; only the first versions insert
 // texts in the middle of the list.
-std::array<CAnimalVersionFields, kAnimalOlderVersionCount> BuildVersions()
+VersionTable BuildVersions()
 {
-    std::array<CAnimalVersionFields, kAnimalOlderVersionCount> v;
+    VersionTable v;
     AppendIds(v[0].flags, {17, 18});
     AppendIds(v[0].texts, {15, 2,  3,  4,  40, 64, 65, 82, 83, 84, 66, 70, 72, 74, 5,  16, 19, 20, 41, 47,
                            48, 49, 50, 61, 32, 33, 36, 37, 63, 43, 44, 71, 73, 75, 76, 77, 67, 68, 62, 21});
     AppendIds(v[0].dates, {30, 31, 52, 54, 42, 45});
     AppendIds(v[0].currencies, {22, 23});
     AppendIds(v[0].links, {27, 28, 25, 24, 26, 51, 53});
-    v[1] = v[0];
+    StartVersion(v, 1);
     // The new id goes directly before 63, so the run reads 37, 85, 63, 43. Later versions inherit
     // that place through the copies.
-    v[1].texts.InsertAt(v[1].texts.IndexOf(63), DWORD(85));
-    v[2] = v[1];
-    v[2].texts.InsertAt(v[2].texts.IndexOf(67), DWORD(86));
-    v[3] = v[2];
+    InsertIdBefore(v[1].texts, 63, 85);
+    StartVersion(v, 2);
+    InsertIdBefore(v[2].texts, 67, 86);
+    StartVersion(v, 3);
     AppendIds(v[3].texts, {87});
-    v[4] = v[3];
+    StartVersion(v, 4);
     AppendIds(v[4].texts, {89, 90, 91});
-    v[5] = v[4];
+    StartVersion(v, 5);
     AppendIds(v[5].flags, {92});
-    v[6] = v[5];
+    StartVersion(v, 6);
     AppendIds(v[6].flags, {383, 384, 385, 386, 387});
     AppendIds(v[6].texts, {376, 377});
     AppendIds(v[6].dates, {378, 379, 380, 381, 382});
     AppendIds(v[6].currencies, {388, 389, 390, 391, 392});
     AppendIds(v[6].counts, {393, 394, 395, 396, 397});
-    v[7] = v[6];
+    StartVersion(v, 7);
     AppendIds(v[7].flags, {420});
     AppendIds(v[7].texts, {93, 416, 417, 418, 419});
-    v[8] = v[7];
+    StartVersion(v, 8);
     AppendIds(v[8].flags, {421});
-    v[9] = v[8];
+    StartVersion(v, 9);
     AppendIds(v[9].flags, {425, 426});
     AppendIds(v[9].texts, {427, 428, 429});
-    v[10] = v[9];
+    StartVersion(v, 10);
     AppendIds(v[10].texts, {435});
-    v[11] = v[10];
+    StartVersion(v, 11);
     AppendIds(v[11].texts, {440, 463, 462});
     AppendIds(v[11].dates, {436, 438});
     AppendIds(v[11].times, {437, 439});
     AppendIds(v[11].links, {458, 459, 460, 461});
-    v[12] = v[11];
+    StartVersion(v, 12);
     AppendIds(v[12].texts, {464});
     // The lookups are built after all copies and additions, so each is made from its list's final
     // content.
